What the tools know about each container and each sample format is spread over several functions. A container's code, name and file extensions, and whether the reader accepts it, stand in separate places that can drift apart. A sample format's libsndfile code, readable name and command-line spellings are scattered the same way. Please give each container and each sample format a single description that the lookups and the reader's format check all draw on, so that they stay consistent. Results must stay as they are, including names, accepted spellings, accepted files, error texts and the container reported for extensible WAV.

The knowledge about containers is currently repeated in four shapes. containerOf compares an extension with literal strings and returns a code. containerName switches over codes and returns a name. AudioReader::open compares major with five codes to decide whether the file is acceptable, and a little further down it turns SF_FORMAT_WAVEX into SF_FORMAT_WAV before storing container_. Each of these is correct today, but nothing ties them together.

The cost shows up as soon as somebody touches the set of containers. If a code is added to the condition in open but forgotten in containerName, the file opens and is then called "unknown" wherever its name is printed. If it is added to containerName but not to open, the reader rejects a container that the program can name. The compiler notices neither mistake, because containerName switches over a plain int with a default branch.

Sample formats have the same problem on a smaller scale. subtypeOf maps a SampleFormat to a libsndfile subtype, sampleFormatName maps it to a readable name, and parseSampleFormat maps spellings such as "f32" back to it. Both switches end in a default that stands for Float32, so a format that is missing from one of them silently becomes 32-bit float there.

I want one table for each kind of thing. kContainers gets a row for every major type that the reader accepts, with the code, the code to report, the name and the extensions. kSampleFormats gets a row for every SampleFormat, with the subtype, the name and the spellings. The existing functions then become short lookups with the same signatures, and open asks the container table instead of carrying its own list.

A smaller alternative would be to keep the switches and add a helper that open calls for its five-way condition. That only moves one of the lists somewhere else, and the names and extensions would still be written out separately. Another option is a std::map keyed by code, but containerOf searches by extension and parseSampleFormat by spelling, so a map would help only half of the lookups. With five rows and three rows, a linear search over a constexpr array is simpler and needs no construction at startup.

Extensible WAV is the case that needs care. It has its own major type, yet it is named "WAV", and open stores it as SF_FORMAT_WAV so that container() agrees with containerOf for a ".wav" path. I express this with a reportedAs field that equals the code in every row except the one for SF_FORMAT_WAVEX. That keeps the exception next to the data it concerns, and open no longer needs a conditional for it.

RF64 is the opposite case. It is accepted and stored under its own code, and its name is "RF64 WAV", but no extension leads to it. Its extension list is therefore empty, as is the one for extensible WAV. containerOf can then return only SF_FORMAT_WAV, SF_FORMAT_FLAC, SF_FORMAT_AIFF or 0, exactly as it does now.

The word lists are arrays of three pointers, because AIFF has three extensions and float has three spellings. Shorter lists leave null pointers behind, and comparing a std::string with a null const char* is undefined behaviour, so the comparison has to skip them. I put that into one helper, isOneOf, which both tables use. It takes the array by reference with its size, and a fourth word in a row would be a compile error instead of being dropped quietly.

A path without an extension needs a look too. The comparison text is then presumably the empty string, which equals none of the listed words, and the null entries are skipped before any comparison. containerOf therefore still reaches its final return of 0. The program's tests expect 0 for "dir.wav/a" and for "a.mp3", and both results follow from the table in the same way.

For sample formats I have to keep the behaviour for a value that no row lists. Today subtypeOf and sampleFormatName both treat it as 32-bit float through their default branches. sampleFormatInfo returns the first row when nothing matches, and that row is Float32, so both answers stay the same. This makes the order of the rows significant, which deserves a comment at the table. The containers need no such fallback: findContainer returns a null pointer, containerName turns that into "unknown", and open turns it into the unsupported-format error.

As a first example, take an extensible WAV file that passes the channel and rate checks. At present major is SF_FORMAT_WAVEX, the five-way condition lets it through, and container_ becomes SF_FORMAT_WAV. With the table, findContainer returns the row whose code is SF_FORMAT_WAVEX, the null check passes, and container_ takes reportedAs from that row, which is SF_FORMAT_WAV again. For an RF64 file both versions store SF_FORMAT_RF64.

As a second example, take parseSampleFormat. The text "f32" sets out to SampleFormat::Float32 and returns true today, and it matches the third spelling of the Float32 row afterwards with the same result. The text "20" matches nothing in either version, so the function returns false. In the new loop out is assigned only on a match, which keeps the promise that it is left untouched on false. The command-line parser passes the field of its options straight in, so that promise is worth keeping explicit in the comment.

No caller has to change. The render tool still passes an output path to containerOf and prints sampleFormatName for the writer's format, and all five functions that the lookups sit in keep their parameters and return types. subtypeOf stays as a one-line function, so whatever uses it to build a libsndfile format can go on doing so. The names remain string literals, so the returned pointers are valid for the whole run, as they are now.

A test should pin down the mappings as a whole rather than one row at a time. For containers that means the name for each of the five codes, "unknown" for 0, and each of the six extensions. For sample formats it means each of the five spellings and a rejected text that leaves out alone. Reading back an extensible WAV and checking that container() equals SF_FORMAT_WAV would guard the one row where the two codes differ. The present tests already cover several of the extensions, and I expect them to pass unaltered.

@@ -28,64 +28,89 @@
     return e;
 }
 
+// One row for each container the reader accepts. A row without extensions can be read and named,
+// but containerOf never answers it.
+struct ContainerInfo {
+    int code;                  // libsndfile's major type
+    int reportedAs;            // what AudioReader::container() answers for it
+    const char* name;          // for messages
+    const char* extensions[3]; // lower case, without the dot; unused places are null
+};
+
+constexpr ContainerInfo kContainers[] = {
+    {SF_FORMAT_WAV, SF_FORMAT_WAV, "WAV", {"wav", "wave"}},
+    // Extensible WAV is reported and named as plain WAV.
+    {SF_FORMAT_WAVEX, SF_FORMAT_WAV, "WAV", {}},
+    {SF_FORMAT_RF64, SF_FORMAT_RF64, "RF64 WAV", {}},
+    {SF_FORMAT_FLAC, SF_FORMAT_FLAC, "FLAC", {"flac"}},
+    {SF_FORMAT_AIFF, SF_FORMAT_AIFF, "AIFF", {"aif", "aiff", "aifc"}},
+};
+
+// One row for each sample format. Float32 comes first because sampleFormatInfo falls back to it.
+struct SampleFormatInfo {
+    SampleFormat format;
+    int subtype;              // libsndfile's subtype
+    const char* name;         // for messages
+    const char* spellings[3]; // what parseSampleFormat accepts; unused places are null
+};
+
+constexpr SampleFormatInfo kSampleFormats[] = {
+    {SampleFormat::Float32, SF_FORMAT_FLOAT, "32-bit float", {"float", "32", "f32"}},
+    {SampleFormat::Pcm16, SF_FORMAT_PCM_16, "16-bit PCM", {"16"}},
+    {SampleFormat::Pcm24, SF_FORMAT_PCM_24, "24-bit PCM", {"24"}},
+};
+
+bool isOneOf(const std::string& text, const char* const (&words)[3]) {
+    for (const char* w : words)
+        if (w && text == w) return true;
+    return false;
+}
+
+// The row of a libsndfile major type, or null when the tools do not know it.
+const ContainerInfo* findContainer(int code) {
+    for (const ContainerInfo& c : kContainers)
+        if (c.code == code) return &c;
+    return nullptr;
+}
+
+// Any value not listed is treated as 32-bit float.
+const SampleFormatInfo& sampleFormatInfo(SampleFormat f) {
+    for (const SampleFormatInfo& s : kSampleFormats)
+        if (s.format == f) return s;
+    return kSampleFormats[0];
+}
+
 int subtypeOf(SampleFormat f) {
-    switch (f) {
-    case SampleFormat::Pcm16:
-        return SF_FORMAT_PCM_16;
-    case SampleFormat::Pcm24:
-        return SF_FORMAT_PCM_24;
-    // Float32, and any value not listed, maps to 32-bit float samples.
-    default:
-        return SF_FORMAT_FLOAT;
-    }
+    return sampleFormatInfo(f).subtype;
 }
 
 } // namespace
 
 bool parseSampleFormat(const std::string& text, SampleFormat& out) {
-    // Each match assigns out and then answers true through the comma operator; on false, out is
-    // left untouched.
-    if (text == "float" || text == "32" || text == "f32") return out = SampleFormat::Float32, true;
-    if (text == "16") return out = SampleFormat::Pcm16, true;
-    if (text == "24") return out = SampleFormat::Pcm24, true;
+    // On false, out is left untouched.
+    for (const SampleFormatInfo& s : kSampleFormats) {
+        if (isOneOf(text, s.spellings)) {
+            out = s.format;
+            return true;
+        }
+    }
     return false;
 }
 
 const char* sampleFormatName(SampleFormat f) {
-    switch (f) {
-    case SampleFormat::Pcm16:
-        return "16-bit PCM";
-    case SampleFormat::Pcm24:
-        return "24-bit PCM";
-    default:
-        return "32-bit float";
-    }
+    return sampleFormatInfo(f).name;
 }
 
 int containerOf(const std::string& path) {
     std::string e = lowerExt(path);
-    if (e == "wav" || e == "wave") return SF_FORMAT_WAV;
-    if (e == "flac") return SF_FORMAT_FLAC;
-    if (e == "aif" || e == "aiff" || e == "aifc") return SF_FORMAT_AIFF;
+    for (const ContainerInfo& c : kContainers)
+        if (isOneOf(e, c.extensions)) return c.code;
     return 0;
 }
 
 const char* containerName(int container) {
-    switch (container) {
-    case SF_FORMAT_WAV:
-        return "WAV";
-    // Extensible WAV is named plain WAV, matching how open records it in container_.
-    case SF_FORMAT_WAVEX:
-        return "WAV";
-    case SF_FORMAT_RF64:
-        return "RF64 WAV";
-    case SF_FORMAT_FLAC:
-        return "FLAC";
-    case SF_FORMAT_AIFF:
-        return "AIFF";
-    default:
-        return "unknown";
-    }
+    const ContainerInfo* known = findContainer(container);
+    return known ? known->name : "unknown";
 }
 
 AudioReader::~AudioReader() {
@@ -115,9 +140,8 @@
     }
     // Only the major type is checked; the subtype (PCM width, float and so on) does not matter
     // because reading converts to float.
-    int major = info.format & SF_FORMAT_TYPEMASK;
-    if (major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX && major != SF_FORMAT_RF64 &&
-        major != SF_FORMAT_FLAC && major != SF_FORMAT_AIFF) {
+    const ContainerInfo* known = findContainer(info.format & SF_FORMAT_TYPEMASK);
+    if (!known) {
         err = "cannot read '" + path +
               "': unsupported file format (WAV, FLAC and AIFF are "
               "supported)";
@@ -138,7 +162,7 @@
     rate_ = info.samplerate;
     frames_ = info.frames;
     // WAVEX is stored as WAV so container() gives the same code containerOf returns for ".wav".
-    container_ = major == SF_FORMAT_WAVEX ? SF_FORMAT_WAV : major;
+    container_ = known->reportedAs;
     // Integer samples are read as floats scaled to +/-1.0 (libsndfile's default).
     return true;
 }
